Make the quadtree's insert and search walks stop repeating box comparisons whose result is already known. Today an item's box is tested against a child and then against the same child again on entering it. A search compares the query with every box it reaches, even below a node that lies completely inside the query, which is the normal case when a whole drawing is in view. Trees are filled item by item and searched often, so this adds up. Insert must still pick the same node, and Search must still append the same nodes in the same order.

InsertNode begins by checking that the item's box lies strictly inside node->m_box. If the depth allows it, the method then loops over m_pChild, calls box.IsInside for each child in turn, and recurses into the first one that fits. The recursive call starts with exactly the same IsInside test against the same box, so each level that an item descends costs one full comparison whose answer was obtained a moment earlier.

SearchNodes has a different form of the same waste. It tests IsOverlaped on entry, appends the node if it has data, and calls itself for all four children. Nothing is carried from parent to child, so a child is compared with the query on all its sides even if the parent has already settled some of them. If the query contains the whole node, every comparison below it succeeds and tells nothing.

This matters because of who searches. The document drawing code passes a whole box to Search, and when that box is the visible area of a zoomed-out view, it probably covers most or all of the tree. The contour code in ChangMap.cpp goes to the other extreme, with a query that extends 0.001 to each side of a point. There most children miss, and the cost lies in finding that out four times per node.

The key observation comes from Split. The upper right part is SetBox(x2 - w, y2 - h, x2, y2), so its x2 and y2 are copies of the parent's sides and only x1 and y1 are new. The header describes all four parts as anchored at their own corners, so each part has two outer sides taken from the parent and two inner ones. The inner ones repeat: both right parts start at the same x, both left parts end at the same x, and the same holds for the upper and lower parts in y. Four numbers therefore describe all four children.

A box that has passed the test against the parent has also passed the outer sides of every child. What remains is one comparison for each inner side. For an item these are whether it fits to the right, to the left, above and below, and the child is then chosen from those answers. For a query the same four sides tell which halves it meets. I put the inner sides into a small InnerSides struct that both walks read, so the geometric assumption is stated in one place.

The order of choice needs care. The present loop takes the first child that fits, in the order upper right, upper left, lower left, lower right, and an item in the shared strip can fit several. FittingChild must keep that order, including the less obvious part: in the lower half the left child comes before the right one. A version that always preferred right over left would file some items elsewhere and change the order of search results.

Take a node with the box 0 to 10 in both directions and ratio 0.2, so that, apart from float rounding, the left and lower parts span 0 to 6 and the right and upper parts 4 to 10. An item from 1 to 2 in x and y fails upper right on x, fails upper left on y, and passes lower left. The present code then enters that child and tests it again. With the new lines, 1 > 4 is false for right and upper, 6 > 2 is true for left and lower, and the lower left child is taken after four comparisons.

An item from 4.5 to 5.5 in x and 1 to 2 in y shows the order. It fits both lower children, the present loop reaches lower left first, and FittingChild also returns lower left. An item from 3 to 7 in x fits neither half, so FittingChild returns null, the loop ends, and the item is stored in the current node although the children now exist. I keep that last behaviour on purpose, because creating children only on demand would change which leaf boxes GetBox reports, and that is a separate question.

Once the repeated entry test is gone, nothing in InsertNode needs recursion. It becomes a loop that moves node down to the chosen child. The depth counter is still incremented before it is compared with m_nMaxDepth, so the starting value passed by Insert should keep its meaning. The early return of null when CreateSubNode could not create the children also stays as it is.

For Search I keep the recursion, because a walk over several children without it needs an explicit stack, and allocating one for a tiny point query would cost more than it saves. SearchNodes still tests the node it is given, since that one has no tested parent. AddMeetingNodes then assumes that its node meets the query and visits only the children whose two inner sides agree. The comparisons keep the negated form !(a > b), so touching boxes still count as meeting and a NaN coordinate still rejects nothing.

The second saving is the covered case. When the query holds a node's box, AddFilledNodes appends each node with data below it without any comparison. This gives the same nodes because an item is only stored below a box that strictly holds it. Such an item therefore lies inside the query, and every box on its path contains the item and so meets the query too. The argument rests on the items, so it does not depend on the looseness ratio.

With the same 0 to 10 node, a query from 1 to 2 in both directions makes the present code call SearchNodes for all four children, three of which return at once. The new code finds right and upper false and left and lower true, and descends only into lower left. A query from -1 to 11 covers the node, so the present code compares every box below it, while the new code makes one coverage test and appends what is filled. In both cases the nodes come out parent first and in slot order.

I considered a cheaper variant that only adds the coverage shortcut and leaves the rest alone. It would help the full view but not the point queries or the inserts, and the double test in InsertNode would remain. The price of the fuller approach is that the walks now depend on how Split computes its parts and on which slot CreateSubNode uses for each. For that reason CreateSubNode assigns its boxes through the named slots, and Split gets a comment that says who relies on the shared sides.

Tests should compare against the plain definitions. For a mixed set of small, straddling and overlapping items, the node returned by Insert should be the one reached by testing the children in slot order with IsInside. Search should return the same list as a walk that calls IsOverlaped on every node, in the same order. The queries should include one that covers the root, one that only touches an inner side, such as x from 6 to 8 in the example, and one that misses the tree. A maximum depth of 0 should still keep every item in the root.

@@ -2,12 +2,93 @@
  * Files items by bounding box into nested, overlapping boxes and finds the nodes near a query box.
  * Create must supply the root first; until then Insert returns null and Search and GetBox add
  * nothing. Insert walks down from the root and splits leaves as it goes, so nodes appear only
- * along the paths that items take. Search walks the same nodes and skips branches whose box misses
- * the query.
+ * along the paths that items take. Search walks the same nodes, skips branches whose box misses
+ * the query and takes branches whose box lies inside the query without further tests. Both walks
+ * test a box in full only at the node they start from; below it they compare only the sides that
+ * the children do not share with their parent.
  */
 #include "foundation/QuadTree.h"
 
 #include "foundation/OutOfMemory.h"
+
+namespace {
+
+// Slots of CWqQuadNode::m_pChild, in the order in which the walks prefer and visit them.
+enum ChildSlot { CHILD_UPPER_RIGHT, CHILD_UPPER_LEFT, CHILD_LOWER_LEFT, CHILD_LOWER_RIGHT };
+
+// The sides of the four children that are not sides of their parent. Both right parts have the
+// same x1, both left parts the same x2, both upper parts the same y1 and both lower parts the
+// same y2. All other sides are the parent's own, so a box that passed the test against the parent
+// has passed those already.
+struct InnerSides {
+    // The node must have children.
+    explicit InnerSides(const CWqQuadNode& node)
+        : rightX1(node.m_pChild[CHILD_UPPER_RIGHT]->m_box.x1),
+          leftX2(node.m_pChild[CHILD_UPPER_LEFT]->m_box.x2),
+          upperY1(node.m_pChild[CHILD_UPPER_RIGHT]->m_box.y1),
+          lowerY2(node.m_pChild[CHILD_LOWER_LEFT]->m_box.y2)
+    {}
+
+    double rightX1;
+    double leftX2;
+    double upperY1;
+    double lowerY2;
+};
+
+// The first child, in slot order, that strictly holds the box, or null. The box must lie strictly
+// inside the node's own box.
+CWqQuadNode* FittingChild(const CWqQuadNode& node, const CWqQuadBox& box)
+{
+    const InnerSides sides(node);
+    const bool right = box.x1 > sides.rightX1;
+    const bool left = sides.leftX2 > box.x2;
+    if (box.y1 > sides.upperY1) {
+        if (right) return node.m_pChild[CHILD_UPPER_RIGHT];
+        if (left) return node.m_pChild[CHILD_UPPER_LEFT];
+    }
+    if (sides.lowerY2 > box.y2) {
+        if (left) return node.m_pChild[CHILD_LOWER_LEFT];
+        if (right) return node.m_pChild[CHILD_LOWER_RIGHT];
+    }
+    return nullptr;
+}
+
+// True when the query holds the whole box; touching sides count.
+bool Covers(const CWqQuadBox& query, const CWqQuadBox& box)
+{
+    return query.x1 <= box.x1 && box.x2 <= query.x2 && query.y1 <= box.y1 && box.y2 <= query.y2;
+}
+
+// Appends the node and all nodes below it that hold items, a node before its children.
+void AddFilledNodes(CWqQuadNode* node, CPtrArray& nodes)
+{
+    if (node->HasData()) nodes.Add(node);
+    if (!node->HasChild()) return;
+    for (CWqQuadNode* child : node->m_pChild) AddFilledNodes(child, nodes);
+}
+
+// As AddFilledNodes, but leaves out branches that miss the query. The node itself must meet it.
+void AddMeetingNodes(CWqQuadNode* node, const CWqQuadBox& query, CPtrArray& nodes)
+{
+    // An item lies inside every box on its path. If the query covers one of them, it meets the
+    // item and so each box further down that path.
+    if (!node->HasChild() || Covers(query, node->m_box)) {
+        AddFilledNodes(node, nodes);
+        return;
+    }
+    if (node->HasData()) nodes.Add(node);
+    const InnerSides sides(*node);
+    const bool right = !(sides.rightX1 > query.x2);
+    const bool left = !(query.x1 > sides.leftX2);
+    const bool upper = !(sides.upperY1 > query.y2);
+    const bool lower = !(query.y1 > sides.lowerY2);
+    if (upper && right) AddMeetingNodes(node->m_pChild[CHILD_UPPER_RIGHT], query, nodes);
+    if (upper && left) AddMeetingNodes(node->m_pChild[CHILD_UPPER_LEFT], query, nodes);
+    if (lower && left) AddMeetingNodes(node->m_pChild[CHILD_LOWER_LEFT], query, nodes);
+    if (lower && right) AddMeetingNodes(node->m_pChild[CHILD_LOWER_RIGHT], query, nodes);
+}
+
+} // namespace
 
 CWqQuadBox::CWqQuadBox(double ax1, double ay1, double ax2, double ay2)
     : x1(ax1), y1(ay1), x2(ax2), y2(ay2)
@@ -42,7 +123,8 @@
                        CWqQuadBox& lowerLeft, float ratio) const
 {
     // With width 10 and ratio 0.2, w is 6: the left parts span 0 to 6 and the right parts 4 to 10,
-    // sharing a strip of 2.
+    // sharing a strip of 2. InnerSides relies on two things here: the outer sides are exact copies
+    // of this box's sides, and parts on the same side get the same inner value.
     const double w = Width() * (1 + ratio) / 2;
     const double h = Height() * (1 + ratio) / 2;
     upperRight.SetBox(x2 - w, y2 - h, x2, y2);
@@ -83,7 +165,11 @@
 {
     CWqQuadBox ur, ul, lr, ll;
     m_box.Split(ur, ul, lr, ll, ratio);
-    const CWqQuadBox* boxes[4] = {&ur, &ul, &ll, &lr};
+    const CWqQuadBox* boxes[4] = {};
+    boxes[CHILD_UPPER_RIGHT] = &ur;
+    boxes[CHILD_UPPER_LEFT] = &ul;
+    boxes[CHILD_LOWER_LEFT] = &ll;
+    boxes[CHILD_LOWER_RIGHT] = &lr;
     for (int i = 0; i < 4; ++i) {
         m_pChild[i] = CreateNode(*boxes[i]);
         if (m_pChild[i]) continue;
@@ -133,17 +219,17 @@
                                      int depth)
 {
     if (!box.IsInside(node->m_box)) return nullptr;
-    ++depth;
-    if (depth < m_nMaxDepth) {
+    // From here on the box is known to lie strictly inside the current node.
+    while (++depth < m_nMaxDepth) {
         if (!node->HasChild()) {
             node->CreateSubNode(static_cast<float>(m_dRatio), depth);
             if (!node->HasChild()) return nullptr; // out of memory, reported
         }
         // The first child that fits wins, so an item in the overlap is stored once. If none fits,
         // it stays here although the children now exist.
-        for (CWqQuadNode* child : node->m_pChild) {
-            if (box.IsInside(child->m_box)) return InsertNode(child, item, box, depth);
-        }
+        CWqQuadNode* child = FittingChild(*node, box);
+        if (!child) break;
+        node = child;
     }
     node->AddData(item);
     return node;
@@ -158,12 +244,8 @@
 void CWqQuadTree::SearchNodes(CWqQuadNode* node, const CWqQuadBox& box, CPtrArray& nodes)
 {
     // Items were checked against each box on their way down, so a box that misses the query has no
-    // match below it.
-    if (!node->m_box.IsOverlaped(box)) return;
-    if (node->HasData()) nodes.Add(node);
-    if (node->HasChild()) {
-        for (CWqQuadNode* child : node->m_pChild) SearchNodes(child, box, nodes);
-    }
+    // match below it. Only this first node needs the full test.
+    if (node->m_box.IsOverlaped(box)) AddMeetingNodes(node, box, nodes);
 }
 
 void CWqQuadTree::GetBox(CArray<CWqQuadBox, CWqQuadBox&>& boxes)
